Writing one of a contact's own columns through setColumn has no visible effect. The user id, display name, information, network, status and chosen icon are read back from the contact list, but a write to any of them goes to the column store and is still answered with 1. A plug-in that renames a contact and reads the name again gets the old one, so the dev host hides faults and invents others. Such a write, of the column's own type, should change the contact itself, so the next getColumn returns it. Other columns should behave as they do today.

setColumn and getColumn disagree about where a contact's data lives. The comment above getColumn says that table 1 columns the contact list knows come from that list, and that only the rest come from the column store. setColumn makes no such distinction: after mapping the row it calls state.config.SetText or state.config.SetInt for every column, and its own comment says that writes always go to the column store.

The result is a write that appears to succeed and then disappears. Take a contact whose display name is "Ola" and a plug-in that writes "Ala" to table 1, column 8, with type 1. The present lines put "Ala" into the store under the contact's id and return 1. The next getColumn for column 8 takes the name from the contact list and gives "Ola". The stored "Ala" sits in a cell that this read does not consult. With the new lines the contact's display field becomes "Ala", the answer is still 1, and the next read gives "Ala".

The integer columns fail in the same way. If the contact's icon is 0 and the plug-in writes 7 to column 30 with type 0, the store receives 7 while a read still answers 0. With the change, contact.icon holds 7 and a read answers 7. A stand-in host exists to show what a plug-in's requests do, so answering 1 for a write that no read can see is misleading: a correct plug-in looks broken, and a plug-in that wrongly overwrites a contact's data looks harmless.

I considered making getColumn look in the store first and fall back to the contact list. That would repair the read after a write, but it would leave two values for one field. The lookup of a contact by network and user id takes a Contact from the list, so it would probably keep matching the old user id, and a later status change made on the contact would be hidden behind the stored value. Writing both places has a similar weakness, because the stored copy goes stale as soon as the contact changes by another route. One owner per column is simpler, and the read side already names the contact list as that owner.

The contact list offers column reads but no column writes, while Contact itself is a plain struct with public members. So I add two small local helpers, TextField and NumberField, which map a column number to the member that holds it and give null for anything else. Text columns are 0, 8 and 18, and integer columns are 1, 2 and 30. Keeping the two types apart matters because getColumn also picks its contact read by v->type. A text write to column 1, for example, finds no text field and goes to the store as it does now, instead of being forced into the integer network.

The row needs no new rule. storeRow is already the contact's id, whether the caller passes an id or a position, so looking the contact up by storeRow handles both. When table is not 1, or when no contact matches, contact is null and the value goes to the store under the same row as today. Columns outside the six also keep their present destination, including those that plug-ins declare for themselves in table 1.

The order of the last steps stays as it is. The text pointed to by v->value may be the live copy handed out by an earlier getColumn, and SpendReadCopy overwrites that copy. TextAt therefore has to build its own string first, and SpendReadCopy still runs after the assignment. A null text pointer still means an empty string, so it clears the field. I also correct the comments, since the claim that all writes go to the store becomes false.

A test should write each of the six columns with its own type and read it back through getColumn, using both a contact id and a position as the row. It should also check that a second contact is unchanged, that a declared table 1 column still lands in the store, and that a text obtained in copy mode can be written straight back to another column intact. Any existing check that looks for one of these six values in the store after setColumn would need attention, though I expect there is probably none.

@@ -5,7 +5,8 @@
  * request is logged in `recorded` before it is answered, so later checks can see what the plug-in
  * asked for and in what order. Answers come from `state`, which holds a tree of menu and toolbar
  * elements, the contacts, conversation windows, icons and a column store; hooks in `controls` can
- * replace individual answers. Element notices are routed by the element's owner. Load must succeed
+ * replace individual answers. A column write changes the contact itself where the column is one of
+ * the contact's own. Element notices are routed by the element's owner. Load must succeed
  * before Start, and Unload sends Stop before freeing the library.
  */
 #include "dev_host.h"
@@ -31,6 +32,26 @@
 // Callers must check the field is nonzero first; ElementRequest answers 0 for a zero p1 before any
 // use.
 const ActionRef& RefAt(intptr_t pointer) { return *reinterpret_cast<const ActionRef*>(pointer); }
+
+// The member behind one of the contact's own text columns; null for any other column.
+std::string* TextField(Contact& contact, int column) {
+    switch (column) {
+        case 0: return &contact.userId;
+        case 8: return &contact.display;
+        case 18: return &contact.info;
+    }
+    return nullptr;
+}
+
+// The same for the contact's own integer columns.
+int* NumberField(Contact& contact, int column) {
+    switch (column) {
+        case 1: return &contact.network;
+        case 2: return &contact.status;
+        case 30: return &contact.icon;
+    }
+    return nullptr;
+}
 
 // WM_NCCREATE arrives inside CreateWindowExA and carries the DevHost passed as the creation
 // parameter; storing it in the user data lets every later message find the host. Once
@@ -638,7 +659,8 @@
 }
 
 // Table 1 columns the contact list knows come from it; everything else comes from the column store
-// at the mapped row. A number goes both into v->value and the return value.
+// at the mapped row. setColumn writes each column to the place it is read from here. A number goes
+// both into v->value and the return value.
 intptr_t DevHost::getColumn(int table, int row, int column, ColumnValue* v) {
     SpendReadCopy();
     if (!v) return 0;
@@ -675,11 +697,24 @@
 int DevHost::setColumn(int table, int row, int column, ColumnValue* v) {
     if (!v) return 0;
     int storeRow = table == 1 ? state.contacts.RowId(row) : row;
-    // Writes always go to the column store, under the contact's row id for table 1.
-    if (v->type == 1)
-        state.config.SetText(table, storeRow, column, TextAt(v->value));
-    else
-        state.config.SetInt(table, storeRow, column, v->value);
+    // A contact's own columns are written to the contact, where getColumn reads them. Everything
+    // else goes to the column store, under the contact's row id for table 1.
+    Contact* contact = table == 1 ? state.contacts.Find(storeRow) : nullptr;
+    if (v->type == 1) {
+        std::string text = TextAt(v->value);
+        std::string* field = contact ? TextField(*contact, column) : nullptr;
+        if (field)
+            *field = text;
+        else
+            state.config.SetText(table, storeRow, column, text);
+    } else {
+        int number = static_cast<int>(v->value);
+        int* field = contact ? NumberField(*contact, column) : nullptr;
+        if (field)
+            *field = number;
+        else
+            state.config.SetInt(table, storeRow, column, number);
+    }
     SpendReadCopy();
     return 1;
 }
